Pressing Escape in the re-login dialog only hides it. The login keeps running behind the hidden window, and the owner, which waits for onClose() to delete the dialog, is never told. The dialog also has no visible way to give up apart from the window's own close button.

Escape should end the login just as closing the window does, and a Cancel button below the content should do the same without reacting to Enter pressed elsewhere. Once the dialog is closed, a delayed raise must not bring it back, and the embedded login page must not report credentials through it.

The dialog has one place where a login ends, and that is closeEvent(). It lets go of the embedded page or stops the login widget by calling startAuth(nullptr), and then it emits onClose(). Its comment says that the owner learns of the close from this signal alone. So everything depends on each way out of the window really passing through closeEvent().

Escape does not pass through it. QDialog answers the key that matches QKeySequence::Cancel with reject(), and reject() hides the window and sets a result without sending a close event. Nothing in the constructor changes that. For the user the window is gone, but for the program the dialog still exists and its login is still running.

Take a dialog with the login widget, where the user presses Escape. Under the present lines closeEvent() does not run, so _loginFlowWidget stays set, startAuth(nullptr) is not called and onClose() is emitted zero times. The owner deletes the dialog on that signal, so it probably goes on believing that the user is still being asked. Under the new lines the same key press calls close(), closeEvent() stops the attempt, and onClose() is emitted once.

The most obvious fix is an override of reject(), but that has to be declared in the class, and I want to leave the class declaration alone. The next candidate is connecting QDialog::rejected to close(). That signal arrives only after the window is hidden and has been given a result, so a second close would have to run on a hidden window. It would also contradict the comment in closeEvent(), which says the window closes without a dialog result.

I therefore catch the key before QDialog sees it. A small QObject, CancelKeyFilter, installs itself as an event filter on the dialog and is also its child, so it needs no separate cleanup. It looks only at KeyPress events that reach the dialog itself and match QKeySequence::Cancel, and it passes everything else on. Using matches() instead of comparing with Qt::Key_Escape keeps the platform's own idea of the cancel key, which is the test QDialog applies as well.

Filtering on the dialog, not on the whole application, has a useful side effect. A key press travels from the focused widget up to its parents only while nobody accepts it. If the embedded login page uses Escape for itself, for example to close a menu, the dialog does not receive the key and the login goes on. If the focus is on a button that ignores Escape, the key reaches the dialog and closes it.

The order inside the filter matters because the owner reacts to onClose() while close() is still running. If the owner deletes the dialog directly in that slot, the filter is deleted with it. So I accept the event first, call close() last and then return true without touching a member again. An owner that uses deleteLater() is the simpler case and works the same way.

The visible counterpart is a Cancel button in a QDialogButtonBox below the error label. Its rejected signal is connected to QWidget::close, so a click takes the same path as Escape and the title bar. I use the standard button because its text then comes from Qt and the platform, and the dialog needs no new string to translate. QDialogButtonBox also places the button where the platform expects it.

A push button inside a dialog is autoDefault unless told otherwise, and on show QDialog may pick such a button as the one that Enter presses. In the mode with the embedded page, Cancel could be the only candidate, so an Enter that the page leaves unhandled could throw the login away. I switch autoDefault off for this button. It can still be reached with Tab and pressed with Space, as any other button.

Giving up also has to last. slotShowSettingsDialog() raises the dialog 100 ms after it is asked to, and its lambda does so without any condition. raiseDialog() shows the window as well as raising it. Suppose a raise is requested at 0 ms and the user cancels at 40 ms: with the present lambda, the window comes back at 100 ms if the owner has not deleted it by then.

To prevent that, the lambda has to know whether the login has ended. I do not need a new flag for it, because closeEvent() sets whichever of _webLoginView and _loginFlowWidget was in use to nullptr, and the constructor gives every dialog one of the two. Both being null therefore means that the dialog has been closed. I check this when the timer fires and not when the raise is requested, since the close in the example happens between those two moments. In that example the lambda now does nothing at 100 ms.

The last gap is in the embedded page. closeEvent() only schedules the deletion of _webLoginView, so until the event loop gets to it the view is still alive and its urlCatched signal is still connected to the dialog's. If the page finished its login in that interval, the dialog would pass on credentials after onClose(). Disconnecting that one signal before deleteLater() rules this out. It is also safe when the owner closes the dialog from inside its own urlCatched handler, because Qt allows disconnecting while a signal is being emitted. The login widget needs nothing similar, since startAuth(nullptr) already drops its attempt.

For existing callers little changes. An owner that calls close() after a successful login still gets onClose() from the same place, and closeEvent() still sets no dialog result. What callers can notice is that Escape now leads to onClose() and no longer to QDialog::rejected, and that the layout has one more row. I only extend the comment above the emit, so that it says which ways out lead there.

Tests should send Escape to a shown dialog in both modes and expect one onClose(), no rejected signal and an invisible window. A second case clicks Cancel and expects the same, and a third checks that the Cancel button is not autoDefault. For the delayed raise, a test can call slotShowSettingsDialog(), close the dialog without deleting it, wait well past 100 ms and check that it is still hidden. The same sequence without the close should still raise the dialog, so that the new condition does not suppress the normal case.

@@ -8,16 +8,73 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace FHX {
+
+namespace {
+
+    // Turns the cancel key, usually Escape, into a close of the dialog.
+    // QDialog answers that key with reject(), which hides the window without
+    // a close event: the login would go on behind it, and the owner would
+    // never hear that the user gave up.
+    //
+    // Only key presses that reach the dialog count. A login page that uses
+    // the key itself keeps it.
+    class CancelKeyFilter : public QObject
+    {
+    public:
+        // Owned by the dialog it watches.
+        explicit CancelKeyFilter(QDialog *dialog)
+            : QObject(dialog)
+            , _dialog(dialog)
+        {
+            _dialog->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched != _dialog || event->type() != QEvent::KeyPress) {
+                return QObject::eventFilter(watched, event);
+            }
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                return QObject::eventFilter(watched, event);
+            }
+            // The close comes last: the owner may delete the dialog, and
+            // this filter with it, as soon as it hears of the close.
+            event->accept();
+            _dialog->close();
+            return true;
+        }
+
+    private:
+        QDialog *_dialog;
+    };
+
+    // The row with the Cancel button, whose text comes from the platform.
+    QDialogButtonBox *createCancelBox()
+    {
+        auto *cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        // A dialog may make any autoDefault button the one that Enter
+        // presses. Enter typed into the login must not give the login up.
+        cancelBox->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        return cancelBox;
+    }
+
+} // namespace
 
 WebFlowCredentialsDialog::WebFlowCredentialsDialog(Account *account, bool useLoginFlowWidget, QWidget *parent)
     : QDialog(parent)
     , _useLoginFlowWidget(useLoginFlowWidget)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // Escape ends the login the way the window's close button does.
+    new CancelKeyFilter(this);
 
     // The content keeps the platform's usual margins; the frame adds none.
     // The outer layout knows the style's margins once it sits on the dialog.
@@ -58,6 +115,12 @@
     _errorLabel->setTextFormat(Qt::PlainText);
     WizardPageStyle::styleErrorLabel(_errorLabel);
     _contentLayout->addWidget(_errorLabel);
+
+    // Cancel closes the window, so that closeEvent() stays the one place
+    // where a login ends.
+    auto *cancelBox = createCancelBox();
+    _contentLayout->addWidget(cancelBox);
+    connect(cancelBox, &QDialogButtonBox::rejected, this, &QWidget::close);
 }
 
 void WebFlowCredentialsDialog::setLoginUrl(const QUrl &url)
@@ -105,7 +168,13 @@
     // Raised a little later, so that it ends up above a window that is
     // being shown right now.
     QTimer::singleShot(100, this, [this] {
-        fernHoldGui::raiseDialog(this);
+        // Closing lets go of the login page or widget, whichever there was.
+        // Raising also shows the window, so a dialog closed in the meantime
+        // would come back although the user has just given up.
+        const bool loginEnded = !_webLoginView && !_loginFlowWidget;
+        if (!loginEnded) {
+            fernHoldGui::raiseDialog(this);
+        }
     });
 }
 
@@ -113,6 +182,9 @@
 {
     Q_UNUSED(e)
     if (_webLoginView) {
+        // The view lives on until the event loop deletes it. A login that
+        // its page finishes by then comes too late to be reported.
+        disconnect(_webLoginView, &WebView::urlCatched, this, &WebFlowCredentialsDialog::urlCatched);
         _webLoginView->deleteLater();
         _webLoginView = nullptr;
     }
@@ -122,8 +194,9 @@
         _loginFlowWidget->deleteLater();
         _loginFlowWidget = nullptr;
     }
-    // The event stays accepted and the window closes, without a dialog
-    // result: the owner learns of the close from this signal alone.
+    // The window's close button, Cancel, Escape and the owner's close() all
+    // lead here. The event stays accepted and the window closes, without a
+    // dialog result: the owner learns of the close from this signal alone.
     Q_EMIT onClose();
 }
 
